In the memory tests, an unexpected exception thrown by the work run in the child process escapes the measuring helper. The child then carries on as a second test runner and can delete temporary folders that the parent still uses. Such an exception should end the child there and count as a child that died, with the exception's message still readable, and a test should cover the helper's answers.

The child branch of `crescita_picco_kib` calls `lavoro()` with nothing around it, and only afterwards writes `esito` to the pipe and calls `_exit(0)`. That order works when `lavoro` returns true or false. If `lavoro` throws, both the `write` and the `_exit(0)` are skipped, and the exception unwinds the copy of the test's stack that the child got from `fork`. The work passed in probably catches only the exceptions it expects. Others are quite possible, because `vm::db::Error`, for instance, derives from `std::runtime_error` and not from `ErroreAggiornamento`.

By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on to the next test. In the child this means that the remaining tests run a second time, mixed into the parent's output. The unwinding also destroys the test's locals, so a `QTemporaryDir` copied by `fork` removes the folder on disk that the parent is still going to inspect. The parent probably gets no answer until that stray runner has ended.

I want the barrier inside the child branch, around the call to `lavoro()`, so that every path reaches `_exit(0)`. Adding a catch-all to each piece of work would also stop the exception, but the next test could forget it, and returning false from there would mix an unforeseen fault with a plain false answer. The helper's comment already reserves -2 for a child that dies, and an exception nobody foresaw belongs with that case, so I need no further code. Since GoogleTest will no longer print the exception from the child, I write `what()` to `stderr`. That stream is unbuffered, so `_exit` does not lose the text. An exception that is not a `std::exception` has no message to print, but it still answers -2.

Take work that throws `std::runtime_error("guasto")`. Under the present lines `esito` is never written and the child returns to the test runner. Under the new lines the handler prints the message, `esito` becomes -2, it is written to the pipe and the child exits. Work that returns false still leaves `esito` at -1, and work that returns true still gives the difference between the two `ru_maxrss` readings, which is not negative because a peak does not go down.

The new test has to pin down more than the number. Even today the parent would probably end up with -2 for a throwing child, once the stray runner has finished and its end of the pipe is closed, so checking -2 alone would not reveal the escape. I therefore keep a `QTemporaryDir` in the test body and check that its folder still exists after the children have thrown, because a child that unwinds that far deletes it. The same test covers the true and false answers, a thrown value that is not a `std::exception`, and a child that exits without answering.

@@ -23,7 +23,8 @@
 namespace {
 
 // Runs `lavoro` in a child process; what the child sends back: the growth of its peak resident
-// memory in KiB, or -1 when `lavoro` answered false. A child that dies answers -2.
+// memory in KiB, or -1 when `lavoro` answered false. A child that dies, or whose `lavoro` throws,
+// answers -2.
 long long crescita_picco_kib(const std::function<bool()>& lavoro) {
     int tubo[2];
     if (pipe(tubo) != 0) return -2;
@@ -47,10 +48,19 @@
         rusage prima{};
         getrusage(RUSAGE_SELF, &prima);
         long long esito = -1;
-        if (lavoro()) {
-            rusage dopo{};
-            getrusage(RUSAGE_SELF, &dopo);
-            esito = dopo.ru_maxrss - prima.ru_maxrss;
+        // Nothing thrown may leave the child: it would unwind into the test runner, which would go
+        // on with the remaining tests here too, and remove the folders the parent still uses.
+        try {
+            if (lavoro()) {
+                rusage dopo{};
+                getrusage(RUSAGE_SELF, &dopo);
+                esito = dopo.ru_maxrss - prima.ru_maxrss;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "thrown in the child: %s\n", e.what());
+            esito = -2;
+        } catch (...) {
+            esito = -2;
         }
         (void)!write(tubo[1], &esito, sizeof esito);
         _exit(0);
@@ -65,6 +75,20 @@
 }
 
 } // namespace
+
+// The measure itself: each answer of the child, and a fault of the child's that stays in it. The
+// folder tells: a child that unwound out of the measure would have removed it.
+TEST(PacchettoGonfio, AFaultInTheMeasuredChildStaysInTheChild) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_GE(crescita_picco_kib([] { return true; }), 0);
+    EXPECT_EQ(crescita_picco_kib([] { return false; }), -1);
+    EXPECT_EQ(crescita_picco_kib([]() -> bool { throw std::runtime_error("guasto"); }), -2);
+    EXPECT_TRUE(QFileInfo::exists(dir.path()));
+    EXPECT_EQ(crescita_picco_kib([]() -> bool { throw 1; }), -2);
+    EXPECT_TRUE(QFileInfo::exists(dir.path()));
+    EXPECT_EQ(crescita_picco_kib([]() -> bool { _exit(1); }), -2);
+}
 
 TEST(PacchettoGonfio, ACraftedPackageIsRefusedWithinLittleMemory) {
     const QByteArray p = prova_agg::pacchetto_di_virgole();
